In the tag tree, the rules that tie a tag to its position are written out several times. Pre-order numbering appears both in the full rebuild and in the insert. The check-box and label rectangles each repeat the same preparation. The press and release handling each restate when a click is on the selected tag's label. Mapping between items and model indexes is done by hand, although Qt offers it. Please give each of these rules a single home, so that a later fix cannot miss a copy. Clicks, rectangles, indices and in-place editing must behave exactly as they do now.

The tree answers a few basic questions about a tag: which pre-order index it has, which model index stands for it, where its check box and label lie, and whether the mouse is on its label. Each answer is a small rule, and most of these rules are stated more than once or rebuilt by hand from something Qt already provides. Nothing is wrong in the results. The risk is that a change to one copy leaves the other behind.

The numbering is the clearest case. ensureOrder writes the index into each tag item while it walks the tree, taking m_order.size() just before the push. addItem then has its own loop that rewrites the index from the insertion position to the end. Both say that an item's index is its place in m_order, and both must skip items for which tagItem returns null. I want one function that numbers a vector from a given position, called with 0 after a rebuild and with position after an insertion.

Once numbering is separate, the walk in ensureOrder only has to collect items in pre-order. Today it does that with an explicit stack, pushing top-level items and children in reverse so that they come off in the right order. QTreeWidgetItemIterator with its default flags visits every item, a parent before its children and siblings in row order, which is the same sequence. It also needs no recursion, so a deep tree costs no call stack, just as the explicit stack costs none now.

A small example fixes the numbering. Suppose m_order holds A, B, C with indices 0, 1 and 2, where B is the only child of A, and a new child of A is inserted at position 2. The present loop starts at k equal to 2, gives the new item 2 and gives C 3. The shared function called with position 2 visits the same two entries and writes the same two values, and A and B are not touched in either case. The function returns position as before.

modelIndexOf and itemOf are the second case. The first recurses through the parents, asking each for a child's row, and the second recurses the other way through the model indexes. QTreeWidget has indexFromItem and itemFromIndex for exactly this, and both are public in Qt 6, which this code already requires because it calls position() and globalPosition() on the mouse event. An invalid index gives a null item and a null item gives an invalid index, so the two guards at the top of the present functions are covered as well.

I keep both member functions as thin wrappers rather than removing them. They are members of TagTree, so their declarations live with the class, and the point here is to simplify bodies without touching any interface. The wrappers also keep the call sites short.

The third case is the geometry. checkBoxRect and textRect both ask for visualItemRect, both return an empty rectangle when there is no item or the cell is empty, and both then build the same option from the cell and the model index. Only what follows differs: one asks the style for the check indicator, the other asks for the text area and narrows it to the label.

I move the shared start into optionFor on the delegate. It takes the view and the index, finds the cell itself, and returns an option with an empty rect when there is nothing laid out. The two rectangle functions then test option.rect and carry on as they do now. I considered std::optional for the missing case, but QStyleOptionViewItem already carries a rectangle that is null by default, so an empty rect says the same thing without another wrapper. The style is never asked about an empty cell, neither today nor afterwards.

The fourth case is the click rule. A left click on the label of the already selected tag opens the edit, provided that press and release are on the same item. The press branch tests item->isSelected() and textRect(item).contains(pos); the release branch tests the same two things on the remembered item, next to its own copy of the cast and the position. I compute the condition once, right after finding the item under the pointer, and let both event types use it.

Two details keep this exact. The press treats the indentation and the expand button as not being on the tag, while the release has no such test, so I leave that test on the press side as a separate condition instead of applying it to both. The right button also returns before m_pressedSelectedText is cleared, whereas any other press clears it, and every release clears it through std::exchange. I keep that order, because moving the clearing up would be a change in behaviour, however small.

Take a left press on the label of the selected tag A, followed by a release over the next row, B. Today pressed is A, m_widget->itemAt(pos) is B, the comparison fails and no editor opens. With the shared condition, item is B and pressed is A, so item == pressed is false and again nothing opens. If the release is also on A's label, both versions reach editItem with A and column 0. If no label was pressed first, pressed is null and cannot equal the non-null item that the condition demands.

The release now looks up the item under the pointer even when nothing was pressed, where the old condition stopped at the null test. That is one extra hit test per mouse release, which is negligible. In exchange, the remembered pointer is only compared and never dereferenced, which is the safer way round. With two event types sharing their setup, a switch no longer helps, so I use early returns: the double-click clears the remembered item and leaves, and anything other than a press or a release returns false.

Callers should notice nothing. The tag commands pass the results of selectedTag and parentOf straight into addItem and deleteItem, and the maintenance code adds an item and then expands its parent by index, so the indices have to stay exact after every insertion. That is why I keep the incremental renumbering instead of dropping the cache and rebuilding it, which would make a long series of insertions walk the whole tree each time.

A test should pin down the indices after inserting a child in the middle of a nested tree, and after a full rebuild caused by an outside change to the widget. It should check that both rectangles are empty for an index that names no item and for a child of a collapsed parent. For the mouse, it should cover a click on the selected label, which opens an edit, a press and release on different rows, which does not, and a double-click. A right press over the indentation should still emit rightPressed without changing the selection.

@@ -91,6 +91,14 @@
     tag->setGbk(gbk);
   else
     item->setText(0, gbkToQString(gbk));
+}
+
+// Writes their pre-order position into the tag items of `order`, from position `first` on.
+void numberFrom(const std::vector<QTreeWidgetItem*>& order, std::size_t first) {
+  for (std::size_t k = first; k < order.size(); ++k) {
+    if (TagItem* tag = tagItem(order[k]))
+      tag->index = static_cast<int>(k);
+  }
 }
 
 // Dotted connecting lines in front of the items; the expand buttons come from the base style.
@@ -147,12 +155,16 @@
       m_committed(line->text());
   }
 
-  // The option the delegate paints an index with, for hit tests.
-  QStyleOptionViewItem optionFor(const QTreeWidget* view, const QRect& rect,
-                                 const QModelIndex& index) const {
+  // The option the delegate paints an index with, for hit tests. Its rect is the item's cell;
+  // empty for no item or an item that is not laid out (a collapsed parent).
+  QStyleOptionViewItem optionFor(const QTreeWidget* view, const QModelIndex& index) const {
     QStyleOptionViewItem option;
+    const QTreeWidgetItem* item = view->itemFromIndex(index);
+    const QRect cell = item ? view->visualItemRect(item) : QRect();
+    if (cell.isEmpty())
+      return option;
     option.initFrom(view->viewport());
-    option.rect = rect;
+    option.rect = cell;
     option.font = view->font();
     option.fontMetrics = QFontMetrics(option.font);
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
@@ -241,18 +253,9 @@
   if (m_orderValid)
     return;
   m_order.clear();
-  std::vector<QTreeWidgetItem*> stack;
-  for (int i = m_widget->topLevelItemCount() - 1; i >= 0; --i)
-    stack.push_back(m_widget->topLevelItem(i));
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
-    if (TagItem* tag = tagItem(item))
-      tag->index = static_cast<int>(m_order.size());
-    m_order.push_back(item);
-    for (int i = item->childCount() - 1; i >= 0; --i)
-      stack.push_back(item->child(i));
-  }
+  for (QTreeWidgetItemIterator it(m_widget); *it; ++it)
+    m_order.push_back(*it);
+  numberFrom(m_order, 0);
   m_orderValid = true;
 }
 
@@ -310,10 +313,7 @@
   m_ownChange = false;
 
   m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position), item);
-  for (std::size_t k = position; k < m_order.size(); ++k) {
-    if (TagItem* tag = tagItem(m_order[k]))
-      tag->index = static_cast<int>(k);
-  }
+  numberFrom(m_order, position);
   return static_cast<int>(position);
 }
 
@@ -374,38 +374,25 @@
 }
 
 QModelIndex TagTree::modelIndexOf(const QTreeWidgetItem* item) const {
-  if (!item)
+  return m_widget->indexFromItem(item);
+}
+
+QTreeWidgetItem* TagTree::itemOf(const QModelIndex& index) const {
+  return m_widget->itemFromIndex(index);
+}
+
+QRect TagTree::checkBoxRect(const QTreeWidgetItem* item) const {
+  const QStyleOptionViewItem option = m_delegate->optionFor(m_widget, modelIndexOf(item));
+  if (option.rect.isEmpty())
     return {};
-  const QTreeWidgetItem* parent = item->parent();
-  const int row = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(item))
-                         : m_widget->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-  return m_widget->model()->index(row, 0, modelIndexOf(parent));
-}
-
-QTreeWidgetItem* TagTree::itemOf(const QModelIndex& index) const {
-  if (!index.isValid())
-    return nullptr;
-  const QModelIndex parentIndex = index.parent();
-  if (!parentIndex.isValid())
-    return m_widget->topLevelItem(index.row());
-  QTreeWidgetItem* parent = itemOf(parentIndex);
-  return parent ? parent->child(index.row()) : nullptr;
-}
-
-QRect TagTree::checkBoxRect(const QTreeWidgetItem* item) const {
-  const QRect cell = item ? m_widget->visualItemRect(item) : QRect();
-  if (cell.isEmpty())
-    return {};
-  const QStyleOptionViewItem option = m_delegate->optionFor(m_widget, cell, modelIndexOf(item));
   return m_widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
                                            m_widget);
 }
 
 QRect TagTree::textRect(const QTreeWidgetItem* item) const {
-  const QRect cell = item ? m_widget->visualItemRect(item) : QRect();
-  if (cell.isEmpty())
+  const QStyleOptionViewItem option = m_delegate->optionFor(m_widget, modelIndexOf(item));
+  if (option.rect.isEmpty())
     return {};
-  const QStyleOptionViewItem option = m_delegate->optionFor(m_widget, cell, modelIndexOf(item));
   QRect area = m_widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, m_widget);
   // Only the label itself counts, not the empty rest of the row; an empty label keeps a
   // small target so that it can still be renamed.
@@ -441,46 +428,46 @@
   if (watched != m_viewport)
     return false;
 
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint pos = mouse->position().toPoint();
-      QTreeWidgetItem* item = m_widget->itemAt(pos);
-      if (item && !m_widget->visualItemRect(item).contains(pos))
-        item = nullptr;  // indentation or expand button: not on the tag
-      if (mouse->button() == Qt::RightButton) {
-        if (item)
-          m_widget->setCurrentItem(item);
-        emit rightPressed(mouse->globalPosition().toPoint());
-        return true;
-      }
-      m_pressedSelectedText = nullptr;
-      if (mouse->button() != Qt::LeftButton || !item)
-        return false;
-      if (checkBoxRect(item).contains(pos)) {
-        // The view leaves the selection alone on a check-box press; a tick selects the tag.
-        m_widget->setCurrentItem(item);
-      } else if (item->isSelected() && textRect(item).contains(pos)) {
-        m_pressedSelectedText = item;
-      }
-      return false;
-    }
-    case QEvent::MouseButtonDblClick:
-      // The second press of a double-click never opens an edit.
-      m_pressedSelectedText = nullptr;
-      return false;
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      QTreeWidgetItem* pressed = std::exchange(m_pressedSelectedText, nullptr);
-      const QPoint pos = mouse->position().toPoint();
-      if (mouse->button() == Qt::LeftButton && pressed && m_widget->itemAt(pos) == pressed &&
-          pressed->isSelected() && textRect(pressed).contains(pos))
-        m_widget->editItem(pressed, 0);
-      return false;
-    }
-    default:
-      return false;
-  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonDblClick) {
+    // The second press of a double-click never opens an edit.
+    m_pressedSelectedText = nullptr;
+    return false;
+  }
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    return false;
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint pos = mouse->position().toPoint();
+  QTreeWidgetItem* item = m_widget->itemAt(pos);
+  // A click opens an edit when its press and its release both meet this on the same item.
+  const bool onSelectedText = mouse->button() == Qt::LeftButton && item && item->isSelected() &&
+                              textRect(item).contains(pos);
+  if (type == QEvent::MouseButtonRelease) {
+    QTreeWidgetItem* pressed = std::exchange(m_pressedSelectedText, nullptr);
+    if (onSelectedText && item == pressed)
+      m_widget->editItem(item, 0);
+    return false;
+  }
+
+  // A press on the indentation or the expand button is not on the tag.
+  const bool onTag = item && m_widget->visualItemRect(item).contains(pos);
+  if (mouse->button() == Qt::RightButton) {
+    if (onTag)
+      m_widget->setCurrentItem(item);
+    emit rightPressed(mouse->globalPosition().toPoint());
+    return true;
+  }
+  m_pressedSelectedText = nullptr;
+  if (mouse->button() != Qt::LeftButton || !onTag)
+    return false;
+  if (checkBoxRect(item).contains(pos)) {
+    // The view leaves the selection alone on a check-box press; a tick selects the tag.
+    m_widget->setCurrentItem(item);
+  } else if (onSelectedText) {
+    m_pressedSelectedText = item;
+  }
+  return false;
 }
 
 void TagTree::editorOpened(const QModelIndex& index) {
